The Data folder tests do not reliably clean up after themselves when something goes wrong. If the test that sets XDG_DATA_DIRS is left by an exception, the variable keeps pointing into its temporary folders for the tests that run after it. If leaving or removing the temporary tree fails, the rest of the cleanup is skipped, including the reset of the chosen Data folder. XDG_DATA_DIRS should get its earlier value back, or be unset again, however that test ends, and one failed cleanup step should be reported without preventing the others. The existing checks should stay as they are.

The test `TheGameReadsXdgDataDirs` changes the environment of the whole process. It reads `XDG_DATA_DIRS` into `saved` and `savedValue`, sets the variable to `Xdg()`, calls `FindDataFolder(nullptr)` and checks `DataPath("icon.bmp")`. The line that puts the old value back is the last statement of the body, so it runs only if everything before it returns normally.

A failed `EXPECT_EQ` does not break this, because by default it records the failure and carries on. An exception does. `FindDataFolder` searches the filesystem, and `DataPath` builds a string, so either can in principle throw. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, which then inherits the changed variable.

Suppose `XDG_DATA_DIRS` is `/usr/share` before the test and `FindDataFolder` throws. Under the present lines the restoring statement is never reached, so the variable still holds the value of `Xdg()`, a list of folders that teardown is about to delete. With restoration tied to the scope, the variable is `/usr/share` again by the time the exception has left the test body. If the variable was unset beforehand, it becomes unset again.

`TearDown` has a related weakness. It calls `fs::current_path(previous)` and `fs::remove_all(root)` in their throwing forms and only then `SetDataFolder("")`. If the first call throws, the temporary tree stays on disk and the Data folder is not reset. If the second throws, the reset is still lost. The reset matters beyond this fixture, since `DataPath` serves whatever folder the process has chosen.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If `SetUp` stops before it has filled `previous`, that path is empty, and `fs::current_path` with an empty path throws `filesystem_error`. The real failure is then accompanied by a second one that only describes the cleanup. With a check for an empty path, the step is skipped. `root` needs the same check, because it may be filled while `previous` is not, and in that case the tree should still be removed.

For the environment I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. A `try` block around the test body would need the restoration written on both paths. Moving the save into `SetUp` and the restoration into `TearDown` would work too, but it would make every test of the fixture handle a variable that this one sets. A local object keeps the change next to the test that needs it, and its destructor runs before `TearDown` does.

The saved value belongs in a `std::optional<std::string>`. The pointer returned by `getenv` may stop being valid once `setenv` is called, so the text has to be copied. The optional also keeps an unset variable distinct from one that is set to an empty string. The present code already makes that distinction through `saved != nullptr`, and it must not be lost. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

For the teardown I use the `std::error_code` overloads of `current_path` and `remove_all`. Each result goes through `EXPECT_FALSE` with the error's message, so a failed step still fails the test. Simply ignoring the codes would hide temporary trees left behind, which the throwing calls do report today. Since neither of these calls reports a filesystem error by throwing any more, such an error no longer keeps execution from reaching `SetDataFolder("")`.

The order of the teardown steps stays as it is. The process leaves the temporary tree before the tree is deleted, and the reset comes last. One `error` variable is enough for both calls, because the second call clears it when it succeeds, so an earlier failure to change folder is not reported again as a failed removal.

The restoring class deserves its own test, because the ordinary run of `TheGameReadsXdgDataDirs` shows nothing about an early exit. I use a separate variable name that the game has no reason to read. Starting from unset, an outer object sets the variable to an empty string and an inner one sets it to `inner`. After the inner scope the value must be the empty string, not absent. A third object is then left by a `std::runtime_error`, and the empty string must be back again. After the outer scope, `getenv` must return null.

The check on `icon.bmp` keeps its expected path, and `FindDataFolder` still sees the same `XDG_DATA_DIRS` value as before. The additional standard headers are `<optional>`, `<stdexcept>` and `<system_error>`. `std::optional` needs C++17, which `std::filesystem` already requires. The changes stay inside the tests, so the game's own search is unaffected.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "services/data_path.h"
@@ -11,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable until the end of the scope, then puts back its earlier value, or
+// unsets it if it had none; an exception leaving the scope makes no difference.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    const char* current = std::getenv(name.c_str());
+    if (current != nullptr) earlier = current;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier) {
+      setenv(name.c_str(), earlier->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> earlier;
+};
 
 // A temporary tree with an installed layout (prefix/bin, prefix/share/astorine/Data, or Debian's
 // prefix/share/games/astorine/Data) and two XDG data folders, entered as the current folder for the
@@ -27,8 +54,17 @@
     fs::current_path(root / "start");
   }
   void TearDown() override {
-    fs::current_path(previous);
-    fs::remove_all(root);
+    // Also runs after a failed SetUp, which may have left either path empty. No step throws, so
+    // that a failed one does not keep the next from running.
+    std::error_code error;
+    if (!previous.empty()) {
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << "leaving the temporary tree: " << error.message();
+    }
+    if (!root.empty()) {
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << "removing the temporary tree: " << error.message();
+    }
     SetDataFolder("");
   }
   fs::path Make(const fs::path& relative) {
@@ -42,6 +78,28 @@
 
   fs::path root, previous;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "ASTORINE_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    // Set but empty is not the same as unset.
+    const ScopedVariable outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    try {
+      const ScopedVariable interrupted(name, "interrupted");
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PlatformDataFolder, EachPlaceWinsOverThoseAfterIt) {
   Make("xdg2/games/astorine/Data");
@@ -86,13 +144,10 @@
 
 TEST_F(PlatformDataFolder, TheGameReadsXdgDataDirs) {
   Make("xdg2/astorine/Data");
-  const char* saved = std::getenv("XDG_DATA_DIRS");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("XDG_DATA_DIRS", Xdg().c_str(), 1);
+  const ScopedVariable xdgDataDirs("XDG_DATA_DIRS", Xdg());
   // The test executable has no Data beside it nor share/astorine/Data above it.
   FindDataFolder(nullptr);
   EXPECT_EQ(DataPath("icon.bmp"), (root / "xdg2/astorine/Data/icon.bmp").string());
-  saved != nullptr ? setenv("XDG_DATA_DIRS", savedValue.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
